The definition of the serial column DJLSH is written out separately for registrations and for cost details, although it has to agree in both, and each builder also repeats the steps that set its primary key and index. State these shared parts once, so that a later change cannot leave the two layouts disagreeing. The resulting table definitions must stay exactly as they are.

Registration and CostDetails each create a TableDef, fill its columns and then assign primary_key, primary_key_name and indexes. Both also begin their column list with NotNull(Varchar("DJLSH", 18)). That column connects a charge line to its registration, so its kind, width and nullability have to agree in both layouts, yet nothing enforces this. The comment explaining where the serial comes from and how it is bound stands only in Registration. If someone widens DJLSH to 20 there and overlooks CostDetails, the details keep a width of 18, and the code still compiles.

I give the column one definition, RegistrationSerial, and move the binding comment to it, because the comment describes the serial and not one particular table. The key and index assignments go into KeyedTable, which takes the table name, the constraint name, the key columns and one IndexDef. Each builder then starts from a table that already has its key and index, and adds only its columns. The key and index are therefore readable at the top of each builder, before the long column list.

Deriving the constraint and index names from the table name is tempting as well, but I leave those parameters alone. TableDef and IndexDef hold their names as std::string_view, so a name concatenated at run time would need storage that outlives the definitions. That is more machinery than two builders justify. I also keep the key columns explicit at each call. Registrations are keyed by DJLSH alone and details by DJLSH with JZXH, and hiding the common first column inside KeyedTable would make the key harder to read.

The results do not change. If Registration receives "T", "PK_T" and "IX_T", the present code returns a table named T with primary_key {"DJLSH"}, primary_key_name "PK_T" and one index IX_T on GRBH, ICKH and ZHND. The new code returns the same values, because KeyedTable sets the same fields and the column list still begins with a non-null DJLSH of width 18. With the same arguments, CostDetails gives primary_key {"DJLSH", "JZXH"} and one index on BXID, both before and after. IndexDef defaults unique to false, and neither form passes that argument, so both indexes stay non-unique. The fields are now set in a different order, but they are independent of each other.

Both helpers belong in the anonymous namespace, since they serve only these builders, and the builders keep their signatures, so their callers need no change. KeyedTable takes the key columns and the index by const reference and copies them, which costs little when the schema is built. A test should pin down that DJLSH has the same kind, length and nullability in a registration table and in its detail table. It should also check the primary key columns, the constraint name and the single index of each table, including the order of the index columns.

@@ -8,16 +8,32 @@
 namespace zanq::schema::detail {
 namespace {
 
+// Serial from the counter "NB_ZYZLINFO". The inpatient registration's host
+// variable is a number, the outpatient one's a text; both bind the plain
+// decimal text (see DJLSH in the claim tables). Cost details carry the serial
+// of their registration, so both layouts take the column from here.
+constexpr ColumnDef RegistrationSerial() { return NotNull(Varchar("DJLSH", 18)); }
+
+// A table with its named primary key and its one index; the caller adds the
+// columns.
+TableDef KeyedTable(std::string_view name, std::string_view pk_name,
+                    const std::vector<std::string_view>& primary_key, const IndexDef& index) {
+  TableDef t(name);
+  t.primary_key = primary_key;
+  t.primary_key_name = pk_name;
+  t.indexes.push_back(index);
+  return t;
+}
+
 // Both registrations share their layout; the inpatient one fills the
 // admission columns, the outpatient one FPRQ.
 TableDef Registration(std::string_view name, std::string_view pk_name,
                       std::string_view person_index) {
-  TableDef t(name);
+  // The index serves the open-admission check: person and year with DJZT in
+  // (0, 1, 2).
+  TableDef t = KeyedTable(name, pk_name, {"DJLSH"}, {person_index, {"GRBH", "ICKH", "ZHND"}});
   t.columns = {
-      // Serial from the counter "NB_ZYZLINFO". The inpatient registration's
-      // host variable is a number, the outpatient one's a text; both bind the
-      // plain decimal text (see DJLSH in the claim tables).
-      NotNull(Varchar("DJLSH", 18)),
+      RegistrationSerial(),
       Varchar("ICKH", 20),  // family IC card number
       Varchar("GRBH", 20),  // person number
       Int("ZHND"),          // account year
@@ -54,20 +70,17 @@
       Varchar("DJMS", 1000),  // reason text of a refused review
       Int("SDSHBZ"),          // manual-review marker
   };
-  t.primary_key = {"DJLSH"};
-  t.primary_key_name = pk_name;
-  // The open-admission check: person and year with DJZT in (0, 1, 2).
-  t.indexes = {{person_index, {"GRBH", "ICKH", "ZHND"}}};
   return t;
 }
 
 // Uploaded cost details, one row per charge line; JZXH numbers the lines of
 // a registration. A line is unsettled while BXID is NULL or 0.
 TableDef CostDetails(std::string_view name, std::string_view pk_name, std::string_view bxid_index) {
-  TableDef t(name);
+  TableDef t = KeyedTable(name, pk_name, {"DJLSH", "JZXH"}, {bxid_index, {"BXID"}});
   t.columns = {
-      NotNull(Varchar("DJLSH", 18)), Varchar("CFLSH", 18),  // prescription serial from the hospital
-      NotNull(Dec0("JZXH")),                                // line number within the registration
+      RegistrationSerial(),
+      Varchar("CFLSH", 18),   // prescription serial from the hospital
+      NotNull(Dec0("JZXH")),  // line number within the registration
       // Scheme catalog code after mapping; compared with NB_YLSF.FYXH and
       // NB_YPML.YPXH as text (codes are bound as their text).
       Varchar("FYXH", 20),
@@ -90,9 +103,6 @@
       Stamp("SCSJ"),          // upload time
       Dec0("BXID"),           // claim id once settled
   };
-  t.primary_key = {"DJLSH", "JZXH"};
-  t.primary_key_name = pk_name;
-  t.indexes = {{bxid_index, {"BXID"}}};
   return t;
 }
 
